The room microphone converter hands each PCM chunk to the resampler exactly as it arrives, although the resampler expects whole frames. When a chunk of the room's sound ends in the middle of a 16-bit sample, the two halves of that sample reach the resampler in different calls, and the following chunk is read one byte out of step, which turns speech into noise. Make the converter give the same samples wherever the microphone stream is cut, for both control types. Chunks that already hold whole frames should convert as they do today.

MicrophoneConverter sets up a QXAudioResampleHandle for mono 16-bit input, so one input frame is two bytes. Its convert method then passes the chunk it receives straight to resamplePCMData2 when the rate changes, or to resamplePCMData1 when it does not. Nothing between the caller and the resampler looks at the length of the chunk.

That matters because the resampler's same-rate call is documented as taking one buffer of whole frames. The rate-changing call carries its filter state from one buffer to the next, but filter state is made of samples, and half a sample is not one. A chunk with an odd number of bytes is therefore outside what the handle promises to deal with. It is probably either refused or converted without its last byte, and I would have to check the handle's implementation to say which.

Either way, the larger damage comes one call later. The next chunk starts with the high byte of the split sample, and the resampler pairs that byte with the low byte of the following sample. Every pair in that chunk is then formed across a sample boundary. The converter does not notice, because the call still succeeds on the misaligned bytes.

A small example shows it. Take four little-endian samples of value 256, which are the bytes 00 01 00 01 00 01 00 01, and cut them into a chunk of three bytes and a chunk of five. At present the second chunk is 01 00 01 00 01. Its first two pairs read as the value 1 each, and a single byte is left at the end. A steady level of 256 becomes 1, and real speech, whose low bytes vary quickly, becomes something close to noise.

The need is for a small piece of state that lives as long as the stream does. I put it in a helper called FrameJoiner, which keeps the bytes of an unfinished frame and puts them in front of the next chunk. With the same example, the first call yields 00 01 and keeps 00. The second call yields 00 01 00 01 00 01, so the resampler sees one sample of 256 and then three more. For control type 1 at 8 bytes per output frame, that is 8 bytes of output followed by 24.

I considered trimming the odd byte and discarding it, which is a one-line change. It would satisfy the whole-frames requirement of the current call, but it leaves the next chunk just as misaligned as before, so it hides the symptom and not the fault. Padding the chunk with a zero byte has the same flaw and also invents a sample. Only carrying the byte over keeps the sequence of samples independent of where the cuts fall.

The joining belongs in the converter and not in the resampler handle. The cast sound uses the same handle, and its buffers are probably whole already, so it should not take on state for a problem it does not have. The converter, on the other hand, is made for one microphone session and already owns the handle whose filter state has the same lifetime. When the converter goes away, the carried byte goes with it, so a new microphone session starts clean. I state that in the comment above makeMicrophoneConverter, because feeding a second stream to an old converter could now start it with a stale byte.

One case needs a decision: a chunk of a single byte when nothing is carried. There is no whole frame to convert, and passing an empty buffer to the resampler would make the outcome depend on how it treats empty input. I return std::nullopt instead. The PcmConverter interface uses that value for a chunk that is dropped, so the sink already has to cope with it. The byte itself is not lost, because it stays in the joiner, and the comment on convert has to say so. An empty chunk still goes to the resampler as it does now, since I only return early when the chunk had bytes.

The common path should stay cheap. When nothing is carried and the chunk's length is a multiple of the frame size, the joiner returns the chunk itself, which in Qt is a shared reference and not a copy. Once a byte is carried, each call builds a new array from the carried byte and the chunk until the stream is aligned again. I reserve the full size first, so that is one allocation, and it also means the kept bytes never refer to a buffer that the caller only lent.

The frame size should not be a bare 2 placed far from the format it comes from. The constructor currently passes 1 channel and 16 bits as literals, so I name those two values and compute the bytes per frame from them. The handle and the joiner then cannot disagree about the input layout. The sample rates and the output format keep their values in the same call.

There is one assumption to be open about. Carrying a byte is right when the chunks are consecutive pieces of one byte stream. If the transport ever lost a byte, so that an odd chunk was truncated and not split, the carried byte would shift what follows until another odd chunk or a new converter restored the alignment. The audio probably arrives as a continuous stream, but the receiver side still has to be checked on this point.

A test should convert one buffer whole with one converter, then feed the same bytes to a second converter in odd pieces, and compare the concatenated outputs. For control type 1 they should match byte for byte. For control type 2 the filter's tail moves between calls, so a comparison of total length and of samples within a small tolerance is safer. A single-byte first chunk should give std::nullopt and still contribute its sample once its other half arrives. An even-length chunk should give the same result as a direct call on the handle.

@@ -3,7 +3,8 @@
  * status events back to the session's listener. startBYOM registers this object as the manager's
  * delegate before starting, so early events are not missed, and the destructor withdraws it. The
  * second half builds the converter that turns the room microphone's PCM into the format the bridge
- * takes.
+ * takes; a frame that the stream splits between two chunks is put together again before it is
+ * converted.
  */
 #include "app/SessionCamera.h"
 
@@ -73,31 +74,76 @@
 namespace quorix {
 namespace {
 
+// The room microphone's PCM: one channel of 16-bit integer samples.
+constexpr uint32_t kMicrophoneChannels = 1;
+constexpr uint32_t kMicrophoneBits = 16;
+constexpr qsizetype kMicrophoneBytesPerFrame = kMicrophoneChannels * kMicrophoneBits / 8;
+
+// Turns the consecutive chunks of one PCM stream into buffers of whole frames. The bytes of a frame
+// that a chunk leaves unfinished are kept and go in front of the next chunk, so the frames are the
+// same wherever the stream was cut.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(qsizetype bytesPerFrame) : bytesPerFrame_(bytesPerFrame) {}
+
+    // The frames that are whole once `chunk` has arrived; empty when it completes none.
+    QByteArray take(const QByteArray& chunk)
+    {
+        // The usual case: nothing is kept and nothing is left over, so the chunk is not copied.
+        if (rest_.isEmpty() && chunk.size() % bytesPerFrame_ == 0)
+            return chunk;
+
+        // A buffer of its own, since the chunk's bytes may be borrowed for the call only.
+        QByteArray bytes;
+        bytes.reserve(rest_.size() + chunk.size());
+        bytes.append(rest_);
+        bytes.append(chunk);
+
+        const qsizetype wholeBytes = bytes.size() - bytes.size() % bytesPerFrame_;
+        rest_ = bytes.mid(wholeBytes);
+        bytes.truncate(wholeBytes);
+        return bytes;
+    }
+
+private:
+    qsizetype bytesPerFrame_;
+    QByteArray rest_; // always shorter than one frame
+};
+
 class MicrophoneConverter final : public camera::PcmConverter {
 public:
     // Type 2 doubles the rate: 1,000 bytes are 500 mono 16-bit frames, which become about 1,000
     // stereo float frames of 8 bytes, some 8,000 bytes. Type 1 keeps the rate, so the same input
     // gives about 4,000.
-    explicit MicrophoneConverter(int64_t controlType) : rateChanges_(controlType == 2)
+    explicit MicrophoneConverter(int64_t controlType)
+        : rateChanges_(controlType == 2), frames_(kMicrophoneBytesPerFrame)
     {
-        handle_.initWithInputSampleRate(rateChanges_ ? 22050 : 44100, 1, 16, QXAudioResampleHandle::kFormatInteger, 44100,
-                                        2, 32, QXAudioResampleHandle::kFormatFloat);
+        handle_.initWithInputSampleRate(rateChanges_ ? 22050 : 44100, kMicrophoneChannels, kMicrophoneBits,
+                                        QXAudioResampleHandle::kFormatInteger, 44100, 2, 32,
+                                        QXAudioResampleHandle::kFormatFloat);
     }
     bool isValid() const { return handle_.hasConverter(); }
+    // The chunk may begin or end inside a frame. None also when its bytes complete no frame yet:
+    // there is nothing to send, and the bytes are kept for the next chunk.
     std::optional<QByteArray> convert(const QByteArray& pcm) override
     {
-        return rateChanges_ ? handle_.resamplePCMData2(pcm) : handle_.resamplePCMData1(pcm);
+        const QByteArray whole = frames_.take(pcm);
+        if (whole.isEmpty() && !pcm.isEmpty())
+            return std::nullopt;
+        return rateChanges_ ? handle_.resamplePCMData2(whole) : handle_.resamplePCMData1(whole);
     }
 
 private:
     bool rateChanges_;
+    FrameJoiner frames_;
     QXAudioResampleHandle handle_;
 };
 
 } // namespace
 
 // Null for a control type other than 1 or 2, and when the resampler could not be set up, so the
-// caller has to test the result.
+// caller has to test the result. A converter serves one stream: it keeps the unfinished frame at the
+// end of a chunk for the next one, so another stream needs a converter of its own.
 std::unique_ptr<camera::PcmConverter> makeMicrophoneConverter(int64_t controlType)
 {
     if (controlType != 1 && controlType != 2)
